The interrupt tests cover only signals that a child sends to itself, because the parent does nothing but read the child's output and wait for it. A user pressing Ctrl+C or running kill signals the program from outside, usually while it is blocked. Please cover SIGINT, SIGTERM and SIGHUP arriving from another process at a sleeping child with a watched file. Please also pin down the documented promise that watching another file replaces the first, so that the first one survives intact. A child that ignores the signal, or a failed fork, must fail the test rather than hang or harm anything else.

The handler exists for requests that come from outside the program: Ctrl+C, kill, or a terminal being closed. RunChild does not produce that situation. After the fork, the parent closes its write end, reads the pipe until end of file and collects the wait status. It sends nothing to the child, so a signal in these tests has to be raised by the body itself. That signal arrives at a point the child chooses, while it is running, and never while it is blocked in a system call.

There is a second gap. The header says that watching another file replaces the one watched before. The opening comment of the tests speaks only of a watched file being deleted and an unwatched file being left alone, so replacement without a prior UnwatchFile is not among the stated checks. It deserves one, because a mistake there would delete a finished file, which is worse for the user than leaving a partial one behind.

I want to extend RunChild rather than write a second fork helper. The pipe, the output capture and the status collection are needed in the same form, and a copy would duplicate the delicate part. An optional second parameter, sig_from_parent, with a default of 0 is enough. With 0, the child still runs the body and calls _exit(0), so existing calls compile and behave as before when the fork succeeds.

The main difficulty is timing. If the parent called kill straight after fork, the signal could arrive before the child has installed the handler, and the default action would end the child with no message and no deletion. A fixed sleep in the parent would only make that less likely, and it would slow every run. Instead, the child writes one byte to its stdout once body has returned, and the parent blocks on reading that byte before it calls kill. By then the handler is installed and the file is watched.

The parent reads that byte separately, before the loop that fills output, so it never appears in the captured text. The handler's message cannot overtake it either, since the signal is sent only after the byte has been read. The expected output can therefore remain exactly the message, with no prefix to strip in each test.

After the byte, the child loops on pause. The signal may still arrive just before the first pause, but this is harmless, because the handler is meant to end the process wherever it interrupts it. The risky case is a handler that wrongly returns: the child would sleep forever and the parent would wait forever on the pipe. I set alarm(10) before the byte is written, so such a child is ended by SIGALRM instead. The test then fails on the comparison of WTERMSIG with the expected signal.

Sending a signal from the parent also makes a failed fork more serious. Today a pid of -1 simply takes the parent's path, because it is not 0. With kill added to that path, kill(-1, SIGTERM) would address every process the user is allowed to signal. RunChild therefore has to check for a negative pid before it sends anything. I record the failure with ADD_FAILURE, close the read end and return the default result, whose status does not count as ended by a signal.

As an example, take a body that installs the handler with the message "stopped", writes "abc" to 003.mp3, watches the file and returns. Under the present RunChild, the child reaches _exit(0), so WIFSIGNALED is false, output is empty and the file remains. With SIGTERM as the second argument, the child reports that it is ready and sleeps, and the parent signals it. The expected result is then a WTERMSIG of SIGTERM, an output of exactly "stopped" and no file. The new test checks this for SIGINT, SIGTERM and SIGHUP in turn.

For replacement, one child writes and watches 001.mp3, then writes and watches 002.mp3 with no UnwatchFile in between, and SIGTERM arrives from the parent. By the header's contract, 001.mp3 must still exist and 002.mp3 must be gone. I also check that 001.mp3 still holds its three bytes, because a file that survives but has been truncated would be no better than a deleted one. The existence check is an ASSERT, as file_size throws for a missing path.

Both tests need a file that was really created, otherwise a check that it is gone could pass for the wrong reason. A small helper opens the file, writes the three bytes and watches it, and it leaves the child with _exit(3) if the write fails. In that case the ready byte is never sent, so the parent's read returns 0 and the test fails at that point instead of passing by accident.

Two smaller things follow. The kill function is declared in signal.h, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say that signals may come from the parent and that a replaced file is left alone. The expectations rest on the documented behaviour in the interrupt header, so the handler itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks, in forked children, that each handled signal deletes the watched file, prints the
- * message and ends the process by that signal, and that an unwatched file is left alone. RunChild
- * captures the child's stdout through a pipe and returns its wait status.
+ * Checks, in forked children, that each handled signal, raised by the child or sent by the parent,
+ * deletes the watched file, prints the message and ends the process by that signal, and that an
+ * unwatched or replaced file is left alone. RunChild captures the child's stdout through a pipe and
+ * returns its wait status.
  */
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,10 @@
   std::string output;
 };
 
-// Runs `body` in a child process whose stdout is captured.
+// Runs `body` in a child process whose stdout is captured. If `sig_from_parent` is not 0, the child
+// sleeps after `body` and the parent sends it that signal.
 template <typename Body>
-ChildResult RunChild(Body body) {
+ChildResult RunChild(Body body, int sig_from_parent = 0) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   const pid_t pid = fork();
@@ -35,12 +38,30 @@
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
     body();
+    if (sig_from_parent != 0) {
+      // Ends a child that survives the signal, so that the test fails instead of hanging.
+      alarm(10);
+      if (write(STDOUT_FILENO, "r", 1) != 1) _exit(3);
+      while (true) pause();
+    }
     _exit(0);
   }
   // Closing the parent's write end lets read return 0 once the child exits, ending the loop before
   // waitpid.
   close(pipe_fds[1]);
   ChildResult result;
+  // Must come before kill, which takes a pid of -1 for every process it may signal.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(pipe_fds[0]);
+    return result;
+  }
+  if (sig_from_parent != 0) {
+    // The child's ready byte: `body` is done. It stays out of `output`.
+    char ready;
+    EXPECT_EQ(read(pipe_fds[0], &ready, 1), 1);
+    EXPECT_EQ(kill(pid, sig_from_parent), 0);
+  }
   char buf[256];
   ssize_t n;
   while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
@@ -96,5 +117,44 @@
   EXPECT_FALSE(fs::exists(open_one));
 }
 
+// Creates `path` with three bytes in it and watches it. Call in the child only.
+void WriteAndWatch(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (write(fd, "abc", 3) != 3) _exit(3);
+  WatchFileForInterrupt(fd, path);
+}
+
+TEST_F(InterruptTest, EachSignalFromAnotherProcessIsHandledWhileAsleep) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string path = (dir_ / "003.mp3").string();
+    const auto body = [&] {
+      InstallInterruptHandler("stopped");
+      WriteAndWatch(path);
+    };
+    const ChildResult r = RunChild(body, sig);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << sig;
+    EXPECT_EQ(WTERMSIG(r.status), sig);
+    EXPECT_EQ(r.output, "stopped");
+    EXPECT_FALSE(fs::exists(path)) << sig;
+  }
+}
+
+TEST_F(InterruptTest, WatchingAnotherFileKeepsTheFirst) {
+  const std::string replaced = (dir_ / "001.mp3").string();
+  const std::string current = (dir_ / "002.mp3").string();
+  const auto body = [&] {
+    InstallInterruptHandler("x");
+    // No UnwatchFile in between: the second watch alone must release the first file.
+    WriteAndWatch(replaced);
+    WriteAndWatch(current);
+  };
+  const ChildResult r = RunChild(body, SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
+  EXPECT_FALSE(fs::exists(current));
+  ASSERT_TRUE(fs::exists(replaced));
+  EXPECT_EQ(fs::file_size(replaced), 3u);
+}
+
 }  // namespace
 }  // namespace platform
